The subnet scan treats any answer that is not valid UTF-8 as empty, so a camera whose reply declares a Western or Chinese legacy encoding, such as ISO-8859-1 or GB2312, can be missed. Such declared replies should be judged by their content; undeclared invalid bytes should still count as empty.

`decodedBody` accepts UTF-8 only. It decodes the bytes, asks `hasError()`, and returns an empty `QString` on the first malformed sequence. For random bytes that is sensible, but XML lets a document declare another encoding in its first line. A device that sends a localised fault text in ISO-8859-1 or GB2312 follows that rule, and one accented letter is still enough to lose its whole answer, including the ASCII element names that identify it.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `ungültig` with `ü` as the byte 0xFC. That byte is never valid in UTF-8, so today `decodedBody` returns an empty string. With the new behaviour the declaration matches and the full text comes back, with its `Envelope` tag intact. The GB2312 bytes 0xD6 0xD0 fail as UTF-8 in the same way and are rescued by a matching declaration. A body such as 0xFF followed by `Envelope`, with no declaration, still gives an empty string.

I keep UTF-8 as the first attempt, so a body that decodes cleanly today yields the same text whatever it declares. Only after an error do I look for a declaration at the very start of the body. `QStringDecoder` has no guaranteed support for GB2312 or the windows-125x code pages, so I read the bytes as Latin-1 instead. That garbles Chinese characters but leaves the ASCII markup readable, which should be all the verdict needs, as it probably only searches for SOAP words. The accepted names are a fixed list, because a declared UTF-16 would not keep ASCII characters as single bytes. A body that declares UTF-8 but breaks it stays empty too.

One consequence lies in the 401 case of `looksLikeOnvif`: without a Digest or Basic challenge, a non-empty body decides, so a declared legacy body now counts there as well. The comment that demands a UTF-8 body has to say so. Tests should pin down a declared ISO-8859-1 and a declared GB2312 answer as matches, and the same bytes without a declaration as no match.

@@ -46,14 +46,24 @@
     return haystack.contains(QLatin1String(needle), Qt::CaseInsensitive);
 }
 
-// The body as text; one that is not UTF-8 counts as empty.
+// The body as text; one that is not UTF-8 counts as empty, unless its XML declaration names one
+// of the older encodings listed below.
 QString decodedBody(const QByteArray& body)
 {
     // A replacement character could stand in for bad bytes, so the error flag is asked after
     // decoding and the whole text is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(body);
-    return decoder.hasError() ? QString() : text;
+    if (!decoder.hasError())
+        return text;
+    // These encodings all keep ASCII characters as single bytes. Reading them as Latin-1 may
+    // garble other characters, but the SOAP element names stay readable.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']"
+                       "(iso-8859-\\d+|windows-125\\d|gb2312|gbk|gb18030)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString latin1 = QString::fromLatin1(body);
+    return declaration.match(latin1).hasMatch() ? latin1 : QString();
 }
 
 class ScanRun;
@@ -425,7 +435,8 @@
     const QString body = decodedBody(outcome.body);
     if (status == 401) {
         // A Digest or Basic challenge is enough here, whatever the body says. With another
-        // challenge or none, a non-empty UTF-8 body is needed.
+        // challenge or none, a non-empty body is needed, in UTF-8 or in a declared encoding that
+        // decodedBody() accepts.
         const QString challenge = QString::fromLatin1(outcome.wwwAuthenticate);
         if (containsInsensitive(challenge, "digest") || containsInsensitive(challenge, "basic"))
             return true;
